While a run is on, ThemesPanel's update asks each of its three pop-ups to hide on every frame, although they are nearly always hidden already. The stored theme flags are treated the same way: a repeated offer or card close writes a value that the store already holds. This is needless work during play and at a press that may be about to reload the scene.

Please make the panel touch pop-ups and theme flags only where their state would really change. A pop-up that opens mid-run must still be put away, and the dress shop visit must be decided as it is today.

The hot path here is `update()`. Once `gm->CanMove` is set, it walks `IndianPop`, `ChinesePop` and `Pop2` and calls `show(*pop, false)` on each of them, every frame. `show` only checks that the reference is set and then calls `setActive`, whatever state the object is in. Only the first of those frames normally has anything to do. After that the pop-ups are hidden, and the panel keeps asking for what it already has.

Take a run with all three pop-ups assigned and hidden. Today each frame makes three `setActive(false)` calls, so at 60 frames per second that is 180 calls per second with no effect. With the new `show`, each frame makes three reads of `activeSelf()`, which is an inline accessor for a single flag, and no `setActive` call at all. `setActive` probably returns early when the value is unchanged, in which case the saving is a function call and a second resolve of the reference per pop-up. That is modest, but it applies to every frame of play and costs almost nothing to get.

The obvious alternative is to stop the update altogether once the pop-ups are away, for example by disabling the component. I reject it because the loop has a lasting job: a pop-up can open during a run. `CardClose` shows `Pop2` when `FreeIndian` is already stored, and content can show objects through their transform. If that happens while `CanMove` is set, the next update has to hide the pop-up again. A panel that has put itself to sleep would miss that, so the loop stays and only its cost goes down.

Another option is to remember the world's `activityVersion()` and skip the loop until it changes. That needs state kept between frames, and the counter also moves for unrelated objects, such as anything shown or destroyed during the run. Comparing one counter with a remembered value is hardly cheaper than reading three flags, and it is easier to get wrong after a scene reload. Reading the flag itself needs no memory and cannot go stale.

The check has to use `activeSelf()` and not `activeInHierarchy()`. If a pop-up's own flag is true but its parent is hidden, the hierarchy value is already false, so a comparison against it would skip the call. The pop-up would then appear as soon as its parent is shown. The object's own flag is what `setActive` controls, so that is the right value to compare with. I also resolve the reference once into a local pointer, where the present line goes through it twice.

Because the check sits in `show`, the other users of that helper gain from it as well, including `CardClose`, which hides two introductions that are often hidden already. A call that really changes the state still reaches `setActive` at the same point as before, so any enable or disable hooks run as they do now.

The stored flags have the same weakness. `TakeOffer` reads `FreeIndian` and then writes 1 regardless, it writes `FreeChinese` without looking, and `CardClose` ends by writing `FreeIndian` again. A store write is probably dearer than a read, since it may lead to a save, though that depends on the store and remains to be checked. I add a small helper, `raiseFlag`, which reads the old value, writes 1 only if the value is something else, and returns the old value. Both panels go through `TakeOffer`, so the second theme panel benefits without any change of its own.

With `FreeIndian` at 1 and an "Indian" offer, the present lines do one read and one write and leave `ToShop` alone. The new lines do the read only and also leave `ToShop` alone. With `FreeIndian` at 0, both set `ToShop` and store 1. I compare with 1 and not with 0 on purpose: an odd stored value such as 2 is overwritten with 1 today, and it still will be.

In `CardClose` the old value picks the branch, so the helper can supply it there too, and the separate write at the end is no longer needed. The flag is then stored before the branch runs and not after it. Nothing in the branches reads `FreeIndian`, and the scene load takes effect only at the end of the frame, so the stored result is the same once the function returns.

Tests should pin down the behaviour that the shortcut could break. During a run, show `Pop2`, step one frame and expect it hidden; repeat this with the pop-up under a hidden parent and expect its own flag to be false. For the flags, check that a first Indian offer sets `ToShop` and stores 1, that a second leaves a cleared `ToShop` false, and that a card close from 0 asks for the dress shop while one from 1 shows `Pop2`. The comments on the update loop and on the read in `TakeOffer` need rewording, because both describe the unconditional work.

@@ -3,7 +3,8 @@
  * Theme_Click stores the offer flag and requests the rewarded ad, while PlayTheme_Directly and
  * ThemeReward go to PlayTheme, which sets Splash::ThemeName and reloads the scene. The stored
  * FreeIndian flag is shared by TakeOffer and CardClose, and the static ToShop carries a visit to
- * the dress shop across the reload.
+ * the dress shop across the reload. The pop-ups are looked at every frame of a run, so show and
+ * raiseFlag first compare with the present state and pass on only what changes it.
  */
 #include "flow/ThemesPanel.h"
 
@@ -39,8 +40,17 @@
 }
 
 namespace {
+// Stores 1 under the key unless it is there already, and returns the value found before.
+int raiseFlag(KeyValueStore& store, const char* key) {
+    int before = store.getInt(key, 0);
+    if (before != 1) store.setInt(key, 1);
+    return before;
+}
+// Compares with the object's own flag, not with what its parents make of it: a pop-up left on
+// under a hidden parent would come up together with that parent.
 void show(const Ref<Object>& o, bool shown) {
-    if (o) o->setActive(shown);
+    Object* target = o.get();
+    if (target && target->activeSelf() != shown) target->setActive(shown);
 }
 void hideMenuPopUps() {
     if (GameManager* gm = GameManager::instane.get()) {
@@ -66,8 +76,9 @@
 
 void ThemesPanel::update() {
     GameManager* gm = GameManager::instane.get();
-    // Until the run starts the pop-ups stay as they are; while CanMove is set, the loop below
-    // hides them every frame.
+    // Until the run starts the pop-ups stay as they are. While CanMove is set, the loop below
+    // checks them every frame, as one can still open during the run (CardClose shows Pop2), and
+    // hides those that are on; for the others it costs one look at their flag.
     if (!gm || !gm->CanMove) return;
     for (auto* pop : {&IndianPop, &ChinesePop, &Pop2}) show(*pop, false);
 }
@@ -75,14 +86,13 @@
 bool ThemesPanel::TakeOffer(const std::string& themeName) {
     KeyValueStore& store = GameData::Store();
     if (themeName == "Indian") {
-        // The old value must be read before the next line overwrites it: ToShop is set for the
-        // first Indian offer and left alone for later ones.
-        if (store.getInt("FreeIndian", 0) == 0) ToShop = true;
-        store.setInt("FreeIndian", 1);
+        // The value from before the offer decides: ToShop is set for the first Indian offer and
+        // left alone for later ones.
+        if (raiseFlag(store, "FreeIndian") == 0) ToShop = true;
         return true;
     }
     if (themeName == "Chinese") {
-        store.setInt("FreeChinese", 1);
+        raiseFlag(store, "FreeChinese");
         return true;
     }
     return false;
@@ -118,8 +128,9 @@
 void ThemesPanel::CardClose() {
     KeyValueStore& store = GameData::Store();
     // FreeIndian is set by an Indian offer or an earlier card close; the shop opens only if
-    // neither has happened.
-    if (store.getInt("FreeIndian", 0) != 0) {
+    // neither has happened. This close counts for the next one, so the flag is raised here and
+    // the value from before picks the branch.
+    if (raiseFlag(store, "FreeIndian") != 0) {
         show(Pop2, true);
         show(IndianPop, false);
         show(ChinesePop, false);
@@ -131,7 +142,6 @@
         GameManager::FromDressShop = true;
         world().system<SceneManager>().loadScene("DressUpShop");
     }
-    store.setInt("FreeIndian", 1);
 }
 
 void ThemesPanel::PanelClose() {
